In the glyph grid, a cell whose curves form several runs always stores a fresh list behind the outline, even when the cell directly to its left or directly below already has a list with exactly the same texels. These repeats take up space in the page's outline buffer. Such a cell should use its neighbour's list, with each cell still giving the glyph program the same texels and winding.

In the `!solid` branch for several runs, `start` is always `n + g->list_count`, and `own_list_write` then appends the cell's texels at that position. Nothing looks at what earlier cells have stored. A curve usually crosses more than one cell, so two strokes that pass through one cell often pass through its neighbour too, and both cells then store the same texels. The caller builds each grid at the page's current `outline_used`, and these lists follow the outline in that buffer, so every repeat probably costs page space.

Suppose `n` is 40, `base_offset` is 100, the lists are empty, and three adjacent cells of one row each hold the same seven curves in two runs. Each list takes nine texels: seven curves plus two contour starts. Today the cells get `start` values of 40, 49 and 58, and `list_count` ends at 27. With sharing, all three get 40, their words all point at texel 140, and `list_count` ends at 9. The third cell matches through the second, because the second cell's word already points at the first list.

I write the list first, then compare it with the neighbours' lists and reset `list_count` if one matches. The alternative is to remember the curve indices of earlier cells and compare those before writing. That needs extra state across the cell loop, whereas the cell words already hold each neighbour's count and first texel. Comparing the stored texels also tests exactly what the glyph program reads. I limit the search to the left cell and the cell below, since both words are already final when a cell is handled and repeats are most likely there. Searching all earlier lists would cost more for matches that are probably rare.

A neighbour's word does not always refer to an own list. It may point into the outline, or have a count of zero because the cell is empty or solid. A first texel below `base_offset + n` rules out the outline, and the count has to equal the length just written, which is never zero. I also require the neighbour's list to end at or before the new one, so the comparison stays inside written memory. In column 0, `cell - 1` is the last cell of the row below, so I skip the left check there. In row 0, `cell - G` is negative and is skipped too. If `own_list_write` fails, the status is set to -8001 as before and no sharing is attempted.

A test should build an outline with two separate strokes through neighbouring cells, and check that those cells have the same first texel and that `list_count` covers the list once. It should also check that neighbours with different curves keep separate lists. Any existing check on an exact `list_count` still has to be looked at, because that number can now be smaller. The header says that such a cell gets its own list behind the outline; the list is still there, but a neighbour may now use it as well.

@@ -158,6 +158,29 @@
         i = j;
     }
     return 0;
+}
+
+// Where the list of a cell starts in g->lists, once written there from texel `own` to the
+// end. When the cell to the left or the one below has an own list of the same texels, the
+// new one is dropped and theirs is used. `lists_at` is the buffer index of g->lists.
+int own_list_share(GlyphGrid* g, int cell, int own, uint32_t lists_at)
+{
+    const int neighbours[2] = {cell % G > 0 ? cell - 1 : -1, cell - G};
+    const uint32_t count = uint32_t(g->list_count - own);
+    for (int other : neighbours) {
+        if (other < 0) continue;
+        const uint32_t first = glyph_cell_first(g->words[other]);
+        // A list before lists_at is a run of the outline itself.
+        if (first < lists_at || glyph_cell_count(g->words[other]) != count) continue;
+        const uint32_t at = first - lists_at;
+        if (at + count > uint32_t(own)) continue;
+        if (std::memcmp(g->lists + 4 * size_t(at), g->lists + 4 * size_t(own),
+                        size_t(count) * 4 * sizeof(uint16_t)) == 0) {
+            g->list_count = own;
+            return int(at);
+        }
+    }
+    return own;
 }
 
 // Signed crossings of curve i (texel i, from the on-curve point of texel i - 1) with the
@@ -315,8 +338,11 @@
         } else if (!solid && runs == 1) {
             start = uint32_t(w->pairs[first].curve - 1);
         } else if (!solid) {
-            start = uint32_t(n + g->list_count);
-            if (own_list_write(g, texels, w->pairs + first, m) < 0) w->status = -8001;
+            const int own = g->list_count;
+            if (own_list_write(g, texels, w->pairs + first, m) < 0)
+                w->status = -8001;
+            else
+                start = uint32_t(n + own_list_share(g, cell, own, base_offset + uint32_t(n)));
         }
         if (solid) {
             count = 0;
